The file-log tests only ever write one file, `intro.log`. Nothing shows that the file name a logger is given keeps its lines, its rotated copy and its disabled state apart from another log in the same directory. A mix-up between two logs sharing a directory and a lock would go unnoticed. Please extend the tests to two differently named logs side by side, covering a disabled logger next to an enabled one, rotation, the debugger echo and concurrent writers. The existing checks on `intro.log` should stay as strict as they are.

The helper `configure` prepares a logger for a test, and it passes the literal `u"intro.log"` to `setFileName`. Its signature takes the logger and the line template and nothing else, so a test that goes through it cannot choose a different file. The disabled-logger test and the concurrent test also look at `intro.log` alone. As a result, the file name is a setting that these tests supply but never vary.

This matters because the name decides more than where a line lands. It should also decide which file is measured for rotation and what the rotated copy is called. A logger that ignored its name somewhere along that path, or that used one fixed name for the old copy, would satisfy every check that involves `intro.log` only. The gap is in the tests, and I have no evidence that the logger itself is wrong.

The smallest enabling step is to give `configure` a third parameter for the file name, with `u"intro.log"` as its default. A call with two arguments then configures the same logger as today, so the existing tests need no change on that account. A call that passes `u"service.log"` gets the same directory, the same lock directory and the enabled state, and differs only in the file.

I considered letting each new case call `setFileName` again after `configure`. That would work, but it would first point the logger at the wrong file and then correct it, which reads badly when the file name is the subject of the test. A second helper would repeat the directory and lock setup. The parameter keeps that setup in one place, and the shared lock directory is exactly what I want for two logs side by side.

I make the parameter a `const char16_t*` rather than a `std::u16string`. Today `setFileName` receives a `char16_t` literal, and a pointer of that type is what such a literal decays to, so the call stays as close as possible to the one that already compiles. Every name I need is a literal, so nothing is lost by it.

The disabled test currently ends by checking that `intro.log` does not exist after a call to `log`. I add a second logger that is enabled and writes `something` to `service.log`. The first logger must still report that it is disabled, and its next line must leave no trace in either file. So `intro.log` stays absent, and `service.log` holds exactly `something` and a newline. This would catch an enabled flag shared between objects, or a disabled line that ends up in the neighbouring file.

Rotation gets a test of its own, because it needs two loggers and a particular order of writes. I fill `service.log` with `DEFAULT_SIZE_LIMIT + 1` bytes and then write one line to `intro.log`. The large file must keep its content, and no `service.log.old` may appear, because nobody has written to that log yet. Then the service logger writes. Its file must hold only `[warning] fresh` and a newline, its old copy must hold the large content, and `intro.log` must be untouched with no old copy beside it.

I choose one byte above the limit deliberately. The check that stands just before this test expects a file filled with `atLimit` to keep its content and gain `[info] z`, so the limit itself is still an append. One byte more is the nearest size on the other side, and it makes the new test sensitive to an off-by-one in the comparison as well as to the file name. To create the file I use `writeFile` from the test support header, which truncates the file and closes it before returning, so the full size is on disk when the logger looks at it.

The echo test turns `JxLogger` on, logs `seen %d` with 42 and expects `debug.txt` to hold `seen 42` and a newline. I extend it with a service logger whose template starts with `service: `, which logs 43, and then the first logger logs 44. The channel file must then read `seen 42`, `service: seen 43` and `seen 44`, one per line and in that order. That follows from `debugOutput` appending to the file named by `QZ_DEBUG_OUTPUT`. It shows that a log under another name echoes through the same channel, each line with its own logger's template.

The concurrent test is where two names are most interesting, because both logs share the lock directory. At present each thread has one logger and writes its lines to `intro.log`, and the final loop checks the 40 dashes and the uniqueness, with the total count checked after it. I give each thread a second logger for `service.log` and let it alternate between the two. Each file must then end up with `kThreads * kLines` distinct whole lines, which is 400 for 8 threads of 50 lines.

A count alone would not prove that lines went to the right file, since two equal swaps would cancel out. So each template puts a word in front of the message. For thread 3 and line 7, today's `intro.log` gets `writer 3 line 7` followed by the dashes. Afterwards it gets `intro writer 3 line 7` with the same dashes, while `service.log` gets `service writer 3 line 7`. I then check that every line starts with the text that belongs to its file.

The existing checks move into a loop over the two files with their content intact. The set of seen lines is created anew for each file, so uniqueness and count are judged per file, and `SCOPED_TRACE` puts the file name into any failure message. I build the 40 dashes once per thread as a `std::u16string`, because both calls need them and `%s` takes a wide string here. The threads are still joined before anything is read.

I deliberately leave some things out. I do not check what `service.log` or `intro.log` contains while the echo is on, because that test is about the channel. I also do not combine rotation with concurrent writers. Whether every line survives then depends on how much of the size check and rename happens under the lock, which would have to be checked in the logger first.

A few comments have to follow the change. The one above `configure` says that it sets up `intro.log`, which becomes only the default. The one above the concurrent test describes a single logger per thread and 400 lines in all, which is no longer true with two files. The summary at the top should mention logs side by side. No other file has to change, because the tests use only logger calls they already make and a support function that already exists.

@@ -1,5 +1,6 @@
 // The introduction program's file log: macro expansion, the echo switch,
-// rotation past the size limit, and writers sharing one file.
+// rotation past the size limit, logs of different names side by side in one
+// directory, and writers sharing one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,12 @@
         registry.close();
     }
 
-    // A logger writing intro.log in the test directory.
-    void configure(CIntroLog& log, const std::u16string& lineTemplate) const {
+    // A logger writing the named file in the test directory; intro.log unless a test asks for
+    // another one.
+    void configure(CIntroLog& log, const std::u16string& lineTemplate,
+                   const char16_t* fileName = u"intro.log") const {
         log.setDirectory(port::utf::toUtf16(dir_.string()));
-        log.setFileName(u"intro.log");
+        log.setFileName(fileName);
         log.setLineTemplate(lineTemplate);
         // The lock directory is the same one for every logger configured here, which is how
         // separate CIntroLog objects in ConcurrentWritersEachLeaveOneWholeLine share one lock.
@@ -100,6 +103,15 @@
     // only the missing file shows that nothing was written.
     EXPECT_FALSE(log.log(INTRO_ERROR, "nothing %d", 1));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "intro.log"));
+
+    // An enabled logger beside it changes nothing for this one, and gets none of its lines.
+    CIntroLog service;
+    configure(service, u"$(ErrorMessage)\n", u"service.log");
+    ASSERT_FALSE(service.log(INTRO_INFO, "something"));
+    EXPECT_FALSE(log.enabled());
+    EXPECT_FALSE(log.log(INTRO_ERROR, "still nothing"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "intro.log"));
+    EXPECT_EQ(readFile("service.log"), "something\n");
 }
 
 // Every occurrence of a macro is replaced, including the repeated ProcessID; levels other than the
@@ -169,6 +181,28 @@
     EXPECT_EQ(readFile("intro.log"), atLimit + "[info] z\n");
 }
 
+// Only the file being written is rotated: a log past the limit stays as it is while another log of
+// the same directory takes a line, and is rotated under its own name when its own next line comes.
+TEST_F(IntroLogTest, RotationTouchesOnlyTheLogWrittenTo) {
+    CIntroLog log;
+    configure(log, u"[$(LogLevel)] $(ErrorMessage)\n");
+    CIntroLog service;
+    configure(service, u"[$(LogLevel)] $(ErrorMessage)\n", u"service.log");
+    // One byte past the limit, the smallest size that is rotated.
+    const std::string big(CIntroLog::DEFAULT_SIZE_LIMIT + 1, 's');
+    nork::testing::writeFile(dir_ / "service.log", big);
+    ASSERT_FALSE(log.log(INTRO_INFO, "small"));
+    EXPECT_EQ(readFile("intro.log"), "[info] small\n");
+    EXPECT_EQ(readFile("service.log"), big);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "service.log.old"));
+
+    ASSERT_FALSE(service.log(INTRO_WARNING, "fresh"));
+    EXPECT_EQ(readFile("service.log"), "[warning] fresh\n");
+    EXPECT_EQ(readFile("service.log.old"), big);
+    EXPECT_EQ(readFile("intro.log"), "[info] small\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "intro.log.old"));
+}
+
 TEST_F(IntroLogTest, EchoedLinesReachTheDebuggerChannel) {
     setSwitch(u"JxLogger", 1);
     // The debugger channel is redirected into debug.txt; only the expanded line reaches it, with
@@ -179,37 +213,57 @@
     ASSERT_TRUE(log.echoToDebugger());
     ASSERT_FALSE(log.log(INTRO_INFO, "seen %d", 42));
     EXPECT_EQ(readFile("debug.txt"), "seen 42\n");
-}
-
-// 8 threads each write 50 lines through their own logger; 400 distinct lines must come out, and
-// none may be torn or interleaved with another.
+
+    // A log of another name echoes to the same channel, each line in its own logger's template.
+    CIntroLog service;
+    configure(service, u"service: $(ErrorMessage)\n", u"service.log");
+    ASSERT_TRUE(service.echoToDebugger());
+    ASSERT_FALSE(service.log(INTRO_INFO, "seen %d", 43));
+    ASSERT_FALSE(log.log(INTRO_INFO, "seen %d", 44));
+    EXPECT_EQ(readFile("debug.txt"), "seen 42\nservice: seen 43\nseen 44\n");
+}
+
+// 8 threads each write 50 lines to each of two files through their own loggers; 400 distinct lines
+// must come out in each file, and none may be torn, interleaved with another or in the wrong file.
 TEST_F(IntroLogTest, ConcurrentWritersEachLeaveOneWholeLine) {
     constexpr int kThreads = 8;
     constexpr int kLines = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            // One logger each, as separate processes would have.
+            // Loggers of its own for each thread, as separate processes would have.
             CIntroLog log;
-            configure(log, u"$(ErrorMessage)\n");
-            for (int i = 0; i < kLines; ++i)
-                EXPECT_FALSE(
-                    log.log(INTRO_INFO, "writer %d line %d %s", t, i, std::u16string(40, u'-')));
+            configure(log, u"intro $(ErrorMessage)\n");
+            CIntroLog service;
+            configure(service, u"service $(ErrorMessage)\n", u"service.log");
+            const std::u16string dashes(40, u'-');
+            for (int i = 0; i < kLines; ++i) {
+                EXPECT_FALSE(log.log(INTRO_INFO, "writer %d line %d %s", t, i, dashes));
+                EXPECT_FALSE(service.log(INTRO_INFO, "writer %d line %d %s", t, i, dashes));
+            }
         });
     }
     for (auto& th : threads)
         th.join();
-    std::istringstream in(readFile("intro.log"));
-    std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line split or mixed with another writer's would not end in the 40 dashes; each line is
-        // unique because it holds the writer and line numbers.
-        EXPECT_EQ(line.substr(line.size() - 40), std::string(40, '-')) << line;
-        EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
-    }
-    // Together with the uniqueness check, the count shows that no line was lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    const struct {
+        const char* name;
+        const char* start;  // of every line in the file
+    } files[] = {{"intro.log", "intro writer "}, {"service.log", "service writer "}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::istringstream in(readFile(file.name));
+        std::set<std::string> seen;
+        std::string line;
+        while (std::getline(in, line)) {
+            // A line split or mixed with another writer's would not end in the 40 dashes; each line
+            // is unique because it holds the writer and line numbers.
+            EXPECT_EQ(line.substr(line.size() - 40), std::string(40, '-')) << line;
+            EXPECT_EQ(line.rfind(file.start, 0), 0u) << line;
+            EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+        }
+        // Together with the uniqueness check, the count shows that no line was lost.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    }
 }
 
 }  // namespace
